A launch that finds the data folder taken should give up when its patience ends, but the hand-over doesn't keep to that. If the running instance's queue of waiting connections is full, the launch hangs in connecting with no time limit. A wait that runs out while the request is sent, or a fraction of a millisecond early, counts as "nobody took it", so the launch may start over.

Wanted: a full queue is retried until the patience ends and then gets the usual "does not answer" error. A connected exchange that runs out of time says so, and a failed wait reports its system error. Replies and accepted requests stay the same.

The later launch computes `give_up_at` from its patience, and `try_hand_over` receives it. The function only uses it for a deadline computed after `connect` has returned. Everything before that point runs on a blocking socket, because `try_hand_over` creates it with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. The patience therefore limits the exchange of lines but not the step that reaches the instance.

On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue is full, and no timeout is set here. The queue's length is the `MAX_CONNECTIONS` given to `listen`, which is 64. The listener exists as soon as an instance has claimed the folder, but nothing is accepted until `start` runs. If a script opens many links while the first instance is still setting up, the launches that no longer fit in the queue sleep in `connect` until the queue drains or the listener closes.

Take a launch with the default patience of 10 seconds that meets a full queue on an instance that never gets as far as `start`. Under the present code it never returns from `connect`, so neither the check of `give_up_at` nor its error is reached. With a non-blocking socket, `connect` fails at once with `EAGAIN`. The launch pauses, asks again, and after about 10 seconds returns the existing error that the instance does not answer.

The second problem is rounding. `wait_for` converts the time left with `duration_cast`, which truncates, and returns false when the result is zero milliseconds. Suppose 2999.6 ms are left: `poll` gets 2999, and if it wakes promptly about 0.6 ms remain, which truncates to 0. `read_line` then answers nothing, but `Clock::now()` is still before the deadline, so `try_hand_over` returns an empty `HandOver` instead of the timeout error.

That empty answer has a cost. The loop in `claim_or_hand_over` reads it as an instance that is starting or stopping, and if `give_up_at` is also a fraction of a millisecond away, it sleeps for 50 ms and tries again. The new attempt gets at least `PEER_TIMEOUT`, so another 3 seconds may go by and the request is sent a second time. Rounding up fixes this: `poll` gets 3000 in the same example, and the wait ends only once the deadline has really passed.

A request that cannot be written in time has the same ambiguity. `write_all` returns false both for a broken connection and for an expired deadline, and the caller maps both to "nobody took it". I want these kept apart where the wait happens. The wait should therefore return a `Result<void>` that carries the timeout error, and an ended connection should stay an ordinary outcome that leads to another attempt.

One alternative is to leave the socket blocking and set `SO_SNDTIMEO`, which also limits `connect` on a Unix socket. That needs a timeout recomputed for each call, and it would still leave two styles of waiting in one exchange. A non-blocking socket with `poll` is how the serving side already works, so I prefer to bring the launch's side in line with it.

Once both ends are non-blocking, their loops become the same. `read_request` and `write_reply` retry on `EINTR`, stop on `EAGAIN` and treat anything else as the end, and the launch needs exactly that. I move this into `send_ready` and `receive_ready`, which answer `Done`, `NotReady` or `Ended`. The server maps `NotReady` to `Turn::Continue` and finishes its write otherwise, while the launch waits with `poll` on `NotReady` and goes on.

The length rule has to survive the merge exactly. The server holds at most `MAX_REQUEST_BYTES + 1` bytes, so a line of 65536 bytes plus its line feed is accepted, and 65537 bytes without a line feed end the connection. `receive_ready` keeps that arithmetic, including the search that starts at the newly received part. The launch's `read_line` accepts the same longest line, although it may briefly hold up to one buffer more, so the limit on a reply does not move.

A full queue is not an event that `poll` can wait for, because a Unix socket whose `connect` failed with `EAGAIN` is not connecting in the background. Trying again is the only option, and the loop already has a pause for that purpose. I therefore treat `EAGAIN` like `ENOENT` and `ECONNREFUSED`: `connect_to_instance` returns a descriptor that is not open, and `try_hand_over` turns it into an empty `HandOver`. Each new round also tries the lock again, so a launch can still take over from an instance that has ended.

The pause itself should respect the patience. `sleep_for(RETRY_PAUSE)` can run up to 50 ms past `give_up_at`: with 20 ms left, the launch sleeps 50. Sleeping until the earlier of the two times ends the pause at `give_up_at`, and then one last attempt follows. A patience of zero still makes one attempt and never sleeps, because the check comes before the pause.

I keep the 3-second minimum for an instance that has been reached. A connection made just before `give_up_at` may therefore still last `PEER_TIMEOUT`, as it does today. Removing that minimum would fail a launch with a short patience against a healthy instance that is merely slow to answer, and this is a separate decision. The comment on the constant should state the rule, since the patience alone does not explain the total wait.

The serving loop computes its own `poll` timeout and already rounds up with `std::chrono::ceil`. Having the same calculation in one helper, `poll_timeout`, keeps the two sides from drifting apart again. The helper also clamps to the range of `int`, which `poll` takes. That matters only for waits of more than about 24 days, but the cast would otherwise give a meaningless value. `wait_for_instance` loops, so a clamped wait simply continues.

Tests should claim a folder without calling `start`, fill the queue with plain connections, and check that a second claim with a short patience returns the "does not answer" error in bounded time. Another should leave room in the queue and check that the unanswered launch fails with the "did not answer in time" text after roughly the 3-second minimum. A request of exactly `MAX_REQUEST_BYTES` should still get through, since both ends now share the code that enforces this limit. Callers of `claim_or_hand_over` need no change, because its signature and its successful results stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -33,8 +34,13 @@
 constexpr std::string_view LOCK_NAME = "instance.lock";
 constexpr std::string_view SOCKET_NAME = "instance.sock";
 constexpr std::size_t MAX_REQUEST_BYTES = InstanceChannel::MAX_REQUEST_BYTES;
+// How long an instance that has been reached has at least to take the request and answer it, even when less than
+// that is left of the launch's patience.
 constexpr auto PEER_TIMEOUT = std::chrono::seconds(3);
+// The pause before an instance that did not take the request is asked again, cut short where the patience ends.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 // The socket's address. A data folder's path can be longer than a socket address holds; the socket is then
 // reached through the folder opened here (the kernel follows /proc/self/fd/N to it).
@@ -69,63 +75,79 @@
     return credentials.uid == geteuid();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// The timeout of a poll() that is to last until `until`. It is rounded up: a wait cut short by a part of a
+// millisecond would end before its time has come.
+int poll_timeout(Clock::time_point until, Clock::time_point now)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the connection `fd` to the running instance is ready for `events`; an error once the deadline has
+// passed.
+Result<void> wait_for_instance(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        auto const now = Clock::now();
+        if (now >= deadline)
+            return fail("The running Zolta did not answer in time");
         pollfd entry { fd, events, 0 };
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        int const ready = poll(&entry, 1, poll_timeout(deadline, now));
         if (ready > 0)
-            return true;
+            return {};
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-bool write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
-{
-    while (!bytes.empty()) {
-        if (!wait_for(fd, POLLOUT, deadline))
-            return false;
-        ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return fail("Cannot wait for the running instance: {}", os_error_text(errno));
+    }
+}
+
+// What moving a line over a socket that never blocks came to. Both ends of a hand-over use it.
+enum class Transfer {
+    // The whole line is through.
+    Done,
+    // The socket takes or holds no more for now: go on once it is ready again.
+    NotReady,
+    // The peer ended the connection, the connection failed, or the line is longer than is taken.
+    Ended,
+};
+
+// Writes what the socket takes now of `unsent`, and leaves in it what is still to be written.
+Transfer send_ready(int fd, std::string_view& unsent)
+{
+    while (!unsent.empty()) {
+        ssize_t const written = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// Reads one line (without its "\n"); nothing on a timeout, an error, an over-long line or an early end.
-std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    std::string line;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::NotReady : Transfer::Ended;
+        }
+        unsent.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Transfer::Done;
+}
+
+// Adds what has arrived to `line`. Once the line is whole, it is left there without its "\n".
+Transfer receive_ready(int fd, std::string& line)
+{
     char buffer[4096];
     while (line.size() <= MAX_REQUEST_BYTES) {
-        if (!wait_for(fd, POLLIN, deadline))
-            return std::nullopt;
-        ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
+        // Never more is held than the longest line and its line feed.
+        auto const room = MAX_REQUEST_BYTES + 1 - line.size();
+        ssize_t const received = recv(fd, buffer, std::min(sizeof(buffer), room), 0);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::NotReady : Transfer::Ended;
         }
         if (received == 0)
-            return std::nullopt;
+            return Transfer::Ended;
+        auto const searched = line.size();
         line.append(buffer, static_cast<std::size_t>(received));
-        if (auto newline = line.find('\n'); newline != std::string::npos) {
-            if (newline > MAX_REQUEST_BYTES)
-                return std::nullopt;
+        if (auto const newline = line.find('\n', searched); newline != std::string::npos) {
             line.resize(newline);
-            return line;
-        }
-    }
-    return std::nullopt;
+            return Transfer::Done;
+        }
+    }
+    return Transfer::Ended;
 }
 
 // The folder holds the lock and the socket: it must be the user's own and closed to everyone else. Folders
@@ -144,42 +166,71 @@
 }
 
 // What became of one attempt to hand a launch over: the running instance's reply, or nobody took it (no
-// socket, nobody listening, or the connection ended before a reply: an instance starting or stopping).
+// socket, nobody listening, no place left in the instance's queue, or the connection ended before a reply: an
+// instance starting, stopping or flooded with launches).
 using HandOver = std::optional<LaunchReply>;
 
-Result<HandOver> try_hand_over(std::filesystem::path const& socket_path, std::string const& line,
-    std::chrono::steady_clock::time_point give_up_at)
+// Connects to the running instance. The descriptor is not open when the instance cannot be reached for now.
+Result<UniqueFd> connect_to_instance(std::filesystem::path const& socket_path)
 {
     auto address = TRY(socket_address(socket_path));
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
+    // Never blocking: connect() would otherwise wait without any limit while the instance's queue is full.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.is_open())
         return fail("Cannot create a socket: {}", os_error_text(errno));
     if (connect(fd.get(), address.get(), sizeof(address.address)) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            return HandOver {};
+        // EAGAIN is the full queue. Nothing goes on in the background then: only a new attempt can succeed.
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
+            return UniqueFd {};
         return fail("Cannot reach the running Zolta: {}", os_error_text(errno));
     }
     // The request can carry a sign-in callback with its token, and the reply the interface's secret: both go to
     // a process of this user only.
     if (!peer_is_same_user(fd.get()))
         return fail("The running Zolta belongs to another user");
+    return fd;
+}
+
+// Writes the request (with its line feed) and reads the line that answers it; nothing when the connection ends
+// before that, an error when the deadline passes first.
+Result<std::optional<std::string>> exchange_lines(int fd, std::string const& request, Clock::time_point deadline)
+{
+    std::string_view unsent = request;
+    auto sent = send_ready(fd, unsent);
+    while (sent == Transfer::NotReady) {
+        TRY(wait_for_instance(fd, POLLOUT, deadline));
+        sent = send_ready(fd, unsent);
+    }
+    if (sent == Transfer::Ended)
+        return std::optional<std::string> {};
+
+    std::string answer;
+    auto received = receive_ready(fd, answer);
+    while (received == Transfer::NotReady) {
+        TRY(wait_for_instance(fd, POLLIN, deadline));
+        received = receive_ready(fd, answer);
+    }
+    if (received == Transfer::Ended)
+        return std::optional<std::string> {};
+    return std::optional<std::string> { std::move(answer) };
+}
+
+Result<HandOver> try_hand_over(std::filesystem::path const& socket_path, std::string const& line,
+    Clock::time_point give_up_at)
+{
+    auto fd = TRY(connect_to_instance(socket_path));
+    if (!fd.is_open())
+        return HandOver {};
     // An instance still starting answers once it is set up, so the wait may last as long as the patience.
-    auto deadline = std::max(std::chrono::steady_clock::now() + PEER_TIMEOUT, give_up_at);
-    if (!write_all(fd.get(), line + "\n", deadline))
+    auto deadline = std::max(Clock::now() + PEER_TIMEOUT, give_up_at);
+    auto answered = TRY(exchange_lines(fd.get(), line + "\n", deadline));
+    if (!answered)
         return HandOver {};
-    auto answered = read_line(fd.get(), deadline);
-    if (!answered) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("The running Zolta did not answer in time");
-        return HandOver {};
-    }
     auto reply = decode_launch_reply(*answered);
     if (!reply)
         return fail("The running Zolta answered something else: {}", reply.error());
     return HandOver { std::move(*reply) };
 }
-
-using Clock = std::chrono::steady_clock;
 
 // How long the instance stops accepting when it cannot take a connection (out of descriptors or memory) and has
 // no connection to drop for it. The waiting launches stay in the socket's queue meanwhile.
@@ -289,54 +340,26 @@
     // begins; a line longer than the instance takes, or text that is no request, ends the connection.
     Turn read_request(Connection& connection)
     {
-        char buffer[4096];
-        while (true) {
-            // Never more is held than the longest line and its line feed.
-            auto const room = MAX_REQUEST_BYTES + 1 - connection.received.size();
-            ssize_t received = recv(connection.fd.get(), buffer, std::min(sizeof(buffer), room), 0);
-            if (received < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno == EAGAIN || errno == EWOULDBLOCK ? Turn::Continue : Turn::Finished;
-            }
-            if (received == 0)
-                return Turn::Finished;
-            auto const searched = connection.received.size();
-            connection.received.append(buffer, static_cast<std::size_t>(received));
-            auto const newline = connection.received.find('\n', searched);
-            if (newline == std::string::npos) {
-                if (connection.received.size() > MAX_REQUEST_BYTES)
-                    return Turn::Finished;
-                continue;
-            }
-            connection.received.resize(newline);
-            auto request = decode_launch_request(connection.received);
-            if (!request) {
-                std::fprintf(stderr, "single instance: %s\n", request.error().c_str());
-                return Turn::Finished;
-            }
-            connection.received = std::string();
-            if (m_handler)
-                m_handler(std::move(*request));
-            connection.unsent = m_reply_line;
-            connection.deadline = Clock::now() + InstanceChannel::LINE_DEADLINE;
-            return write_reply(connection);
-        }
+        auto const step = receive_ready(connection.fd.get(), connection.received);
+        if (step != Transfer::Done)
+            return step == Transfer::NotReady ? Turn::Continue : Turn::Finished;
+        auto request = decode_launch_request(connection.received);
+        if (!request) {
+            std::fprintf(stderr, "single instance: %s\n", request.error().c_str());
+            return Turn::Finished;
+        }
+        connection.received = std::string();
+        if (m_handler)
+            m_handler(std::move(*request));
+        connection.unsent = m_reply_line;
+        connection.deadline = Clock::now() + InstanceChannel::LINE_DEADLINE;
+        return write_reply(connection);
     }
 
     Turn write_reply(Connection& connection)
     {
-        auto& unsent = *connection.unsent;
-        while (!unsent.empty()) {
-            ssize_t written = send(connection.fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno == EAGAIN || errno == EWOULDBLOCK ? Turn::Continue : Turn::Finished;
-            }
-            unsent.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return Turn::Finished;
+        auto const step = send_ready(connection.fd.get(), *connection.unsent);
+        return step == Transfer::NotReady ? Turn::Continue : Turn::Finished;
     }
 
     // Drops the oldest connection that has not sent its whole line; false when every connection has.
@@ -400,7 +423,7 @@
     TRY(ensure_own_private_folder(folder));
     auto lock_path = folder / std::string(LOCK_NAME);
     auto socket_path = folder / std::string(SOCKET_NAME);
-    auto give_up_at = std::chrono::steady_clock::now() + patience;
+    auto const give_up_at = Clock::now() + patience;
     auto const request_line = encode_launch_request(request);
 
     while (true) {
@@ -419,6 +442,8 @@
                 return fail("Cannot create a socket: {}", os_error_text(errno));
             if (bind(listener.get(), address.get(), sizeof(address.address)) != 0)
                 return fail("Cannot listen on {}: {}", quoted_path(socket_path), os_error_text(errno));
+            // Launches queue here until start(). One that finds the queue full asks again while its patience
+            // lasts (connect_to_instance).
             if (listen(listener.get(), static_cast<int>(MAX_CONNECTIONS)) != 0)
                 return fail("Cannot listen on {}: {}", quoted_path(socket_path), os_error_text(errno));
             int wake[2];
@@ -443,12 +468,14 @@
                 quoted_path(folder), request_line.size(), MAX_REQUEST_BYTES);
         if (auto handed_over = TRY(try_hand_over(socket_path, request_line, give_up_at)))
             return InstanceClaim { .channel = nullptr, .reply = std::move(*handed_over) };
-        // The instance holding the lock is starting or stopping: ask again shortly.
-        if (std::chrono::steady_clock::now() >= give_up_at)
+        // The instance holding the lock is starting or stopping, or its queue is full: ask again shortly, and a
+        // last time when the patience ends.
+        auto const now = Clock::now();
+        if (now >= give_up_at)
             return fail("Zolta already runs on the data folder {} but does not answer; a second one is not started "
                         "on the same folder",
                 quoted_path(folder));
-        std::this_thread::sleep_for(RETRY_PAUSE);
+        std::this_thread::sleep_until(std::min(now + RETRY_PAUSE, give_up_at));
     }
 }
 
@@ -511,8 +538,7 @@
             wake_at = accepting_again_at;
         int timeout = -1;
         if (wake_at)
-            timeout = static_cast<int>(std::max<long long>(0,
-                std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count()));
+            timeout = poll_timeout(*wake_at, now);
 
         if (poll(entries.data(), entries.size(), timeout) < 0) {
             if (errno == EINTR)
